Several host layer tests swap a field of the process's state for a while: the FILELOCKS setting, the kernel handle's national-language instance, the host state pointer and the string services of a double-byte session. They put the old value back by hand further down. When an ASSERT fails in between, the test returns at once and the swapped value stays, so later tests in the process run on it and fail for the wrong reason. These swapped values should come back however the test is left, and the tests should check that normal behaviour has returned.

The tests here run inside a booted supervisor, so what they change is shared by whatever runs after them in the same process. Four places follow one pattern: read a field into a local, store a temporary value, run some checks, and store the local back. That is correct only if execution reaches the last statement. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so the pattern breaks exactly when something has gone wrong.

The worst case is the test that ends a host state of its own. It declares `hx_state own{}` on the stack and stores `&own` in `g->host_extio_block`. The next two statements are `ASSERT_EQ(0, hxinitbc())` and `ASSERT_NE(own.lock_manager, nullptr)`. If either fails, the test returns while the global control block still points at `own`, whose lifetime has just ended. The fixture still deletes its REB in TearDown, and later tests still ask for the host state, so one clear failure probably turns into a crash or a series of unrelated ones.

The FILELOCKS part has the same problem in a milder form. Suppose `s->filelocks` is 0 before the swap, which is the value for an option never set. The test stores 1, which means NONE, and then asserts that an exclusive open succeeds. Under the present lines, a failure of that ASSERT leaves the field at 1, and later opens go on with locking switched off. With the value tied to the scope, the same failure writes 0 back as the test returns, and the next test finds the setting it expects.

The other two swaps are less exposed. Only an EXPECT_EQ stands between clearing `h->nls` and restoring it, and EXPECT does not return. The double-byte test points `g->dest_table[4]` into a local array and the extension block's word at a local `session`. The code in between probably leaves only by an exception, but then both pointers would dangle. I want the same treatment for these two, because the next person to add an ASSERT there should not have to notice the trap first.

My approach is a small class template, `Borrowed<T>`, placed beside the other helpers of the file. Its constructor takes a reference to the field and the temporary value, saves what the field held and stores the new value. Its destructor puts the saved value back. Copying is deleted, since two objects restoring the same borrow would make the result depend on which one goes last.

A destructor alone is not enough, because the tests also need the old value back in the middle of the body. The end-of-host test, for instance, goes on to open the file through the process's own lock manager. I could put each borrowed stretch in its own braces, but that would indent long runs of checks for no gain. An explicit `give_back()` keeps the flow as it is. It clears the stored pointer after restoring, so the destructor does nothing afterwards and cannot overwrite a value set later.

I considered two other ways. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on with a handle or a lock manager it does not have, and that loses a check's meaning. The support code already has `SlotLineCapture`, which restores a slot in its destructor, but it works on a `void *` slot of a message vector and clears the recorded log lines. It fits neither an `int32_t` option nor an `hx_state *`.

Declaration order matters for the pointers to locals. In the end-of-host test, `own` is declared before the borrow, so the borrow is destroyed first and the global pointer is correct before `own` goes away. The double-byte test needs the same order: `session` and `vector` come first, then the two borrows. I name the template argument explicitly, because `nullptr` and `vector + 3` do not have the type `void *` that the fields have, and deduction from both parameters would conflict.

Restoring a value is worth checking by behaviour too. Once FILELOCKS is back, I open the file exclusively and expect a second exclusive open to answer EAGAIN. The present comment says no lock is taken under NONE, so that answer shows that locking has returned. Once `nls` is back, the path that answered -1 without the instance should open with a shared lock and close again. The setting and the lock kinds are the test's usual ones, so neither check expects anything new of the program.

For the host state I compare `hx_host_state()` with `&own` during the borrow and with `process_state` after it. The host layer documents that this function answers the global control block's state while a supervisor runs, so both results follow. I keep the `process_state` local for that comparison. In the double-byte test I ask for the folder of "~ab" after both fields are back. The fake services would still class bytes 0 and 1 as double-byte and give ".", while the supervisor's own services see three single-byte characters and give "~ab". Only then do I clear the position list.

The helper deserves a short test of its own, on a plain local integer so that it disturbs nothing. With the field at 1 and a borrow of 2, leaving early must bring back 1. With an explicit `give_back()` followed by a store of 3, the field must still be 3 when the scope ends. A borrow of 5 inside a borrow of 4 must show 5, then 4, then 3, which pins down that nested borrows of one field unwind in order.

This covers the swapped fields and nothing more. A file handle opened before a failing ASSERT still stays open, as it does today, and I leave that alone because it is a separate question from shared settings. The existing checks all stay, in the same order and with the same expectations. Nothing outside this test needs to change, since the template sits in the file's anonymous namespace and touches only fields that the tests already write.

@@ -49,7 +49,53 @@
   return n;
 }
 
+// A field of shared state that a test sets for a while. The value it held
+// comes back at give_back(), or when the scope is left without that call: a
+// failed ASSERT returns from the test at once.
+template <class T>
+class Borrowed {
+ public:
+  Borrowed(T &field, T value) : field_(&field), saved_(field) { field = value; }
+  ~Borrowed() { give_back(); }
+  Borrowed(const Borrowed &) = delete;
+  Borrowed &operator=(const Borrowed &) = delete;
+  // Once: what is set afterwards stays.
+  void give_back() {
+    if (field_) *field_ = saved_;
+    field_ = nullptr;
+  }
+
+ private:
+  T *field_;
+  T saved_;
+};
+
 class HostLayer : public NameTest {};
+
+TEST_F(HostLayer, BorrowedFieldsComeBackHoweverTheScopeIsLeft) {
+  int32_t field = 1;
+  auto borrow = [&](bool leave_early) {
+    Borrowed<int32_t> borrowed(field, 2);
+    EXPECT_EQ(field, 2);
+    if (leave_early) return;  // as a failed ASSERT does
+    borrowed.give_back();
+    EXPECT_EQ(field, 1);
+    field = 3;
+  };
+  borrow(true);
+  EXPECT_EQ(field, 1);
+  borrow(false);
+  EXPECT_EQ(field, 3) << "given back once only";
+  {
+    Borrowed<int32_t> outer(field, 4);
+    {
+      Borrowed<int32_t> inner(field, 5);
+      EXPECT_EQ(field, 5);
+    }
+    EXPECT_EQ(field, 4);
+  }
+  EXPECT_EQ(field, 3);
+}
 
 TEST_F(HostLayer, PredefinedNamesAndBindingADescriptor) {
   struct Standard {
@@ -258,8 +304,7 @@
   EXPECT_EQ(0, hx_disk_close(first));
   EXPECT_EQ(0, hx_disk_close(second));
   // FILELOCKS NONE: no lock is taken, the bits asked for are kept.
-  const int32_t filelocks = s->filelocks;
-  s->filelocks = 1;
+  Borrowed<int32_t> filelocks(s->filelocks, 1);
   exclusive = kHxLockExclusive;
   ASSERT_EQ(0, hx_disk_open(&first, file.data(), n, kHxModeUpdate, &exclusive));
   exclusive = kHxLockExclusive;
@@ -267,15 +312,22 @@
   EXPECT_TRUE(second->lock_flags & kHxLockExclusive);
   EXPECT_EQ(0, hx_disk_close(first));
   EXPECT_EQ(0, hx_disk_close(second));
-  s->filelocks = filelocks;
+  filelocks.give_back();
+  exclusive = kHxLockExclusive;
+  ASSERT_EQ(0, hx_disk_open(&first, file.data(), n, kHxModeUpdate, &exclusive));
+  exclusive = kHxLockExclusive;
+  EXPECT_EQ(EAGAIN, hx_disk_open(&second, file.data(), n, kHxModeUpdate, &exclusive)) << "locks are taken again";
+  EXPECT_EQ(0, hx_disk_close(first));
 
   // Without a national-language instance paths cannot become kernel text.
   TKHandle *h = zyn::extio::kernel_handle();
   ASSERT_NE(h, nullptr);
-  void *nls = h->nls;
-  h->nls = nullptr;
+  Borrowed<void *> nls(h->nls, nullptr);
   EXPECT_EQ(-1, hx_disk_open(&first, file.data(), n, kHxModeInput, nullptr));
-  h->nls = nls;
+  nls.give_back();
+  shared = kHxLockShared;
+  ASSERT_EQ(0, hx_disk_open(&first, file.data(), n, kHxModeInput, &shared)) << "the instance is back";
+  EXPECT_EQ(0, hx_disk_close(first));
   EXPECT_NE(zyn::extio::kernel_default_pool(), nullptr);
   EXPECT_EQ(zyn::extio::kernel_load_extension(U"nosuchext", 9), nullptr);
   zyn::extio::kernel_release_extension(nullptr);
@@ -288,7 +340,8 @@
   GCB *g = v_global_gcb_anchor;
   hx_state *process_state = g->host_extio_block;
   hx_state own{};
-  g->host_extio_block = &own;
+  Borrowed<hx_state *> state(g->host_extio_block, &own);
+  EXPECT_EQ(hx_host_state(), &own);
   ASSERT_EQ(0, hxinitbc());
   ASSERT_NE(own.lock_manager, nullptr);
   const std::string file = dir.write("open", "x");
@@ -304,7 +357,8 @@
   EXPECT_EQ(own.lock_manager, nullptr);
   EXPECT_EQ(own.terminal_fd, -1);
   hxterm();  // nothing left to end
-  g->host_extio_block = process_state;
+  state.give_back();
+  EXPECT_EQ(hx_host_state(), process_state);
   // The file's lock went with the end: the process's lock manager takes it.
   uint32_t exclusive = kHxLockExclusive;
   ASSERT_EQ(0, hx_disk_open(&h, file.data(), static_cast<int32_t>(file.size()), kHxModeUpdate, &exclusive));
@@ -433,13 +487,11 @@
 
 TEST_F(HostLayer, DoubleByteCharacters) {
   GCB *g = v_global_gcb_anchor;
-  void *saved_vector = g->dest_table[4];
-  void *saved_state = g->extension_block->word[kExtensionWordDoubleByte];
   DoubleByteSession session{1, kEncodingShiftJis, 0, 0};
   void *vector[3 + 90] = {};
   vector[3 + kDest4SlotWzsxchr] = reinterpret_cast<void *>(&fake_class);
-  g->extension_block->word[kExtensionWordDoubleByte] = &session;
-  g->dest_table[4] = vector + 3;
+  Borrowed<void *> session_word(g->extension_block->word[kExtensionWordDoubleByte], &session);
+  Borrowed<void *> string_services(g->dest_table[4], vector + 3);
 
   auto split_dir = [](const std::string &p) {
     char d[64];
@@ -478,9 +530,11 @@
   setenv("XIODBCS", "\x81\x7e/dir", 1);
   Field name("XIODBCS");
   EXPECT_EQ(0, wxexstl(name.bytes, reb)) << "a value that begins with a double-byte character names a path";
+  string_services.give_back();
+  session_word.give_back();
+  // The fake still classes bytes 0 and 1 as double-byte and would give ".".
+  EXPECT_EQ(split_dir("~ab"), "~ab") << "the supervisor's own services are back";
   double_byte_positions = {};
-  g->dest_table[4] = saved_vector;
-  g->extension_block->word[kExtensionWordDoubleByte] = saved_state;
   wxdasgn("XIODBCS ", g->task_block->kernel_reb);
 
   // The supervisor's own string services (Shift_JIS unless the session is
